When the hash table refuses something, its errors leave out what the caller needs to find the mistake. ut_initialize_ghash_table rejects a free fraction, a growth or a non-null reserved argument without giving the value or saying which argument it was, and an infinite growth is told only that it must be above 0. ut_ghash_query_insert on an uninitialized table blames ut_ghash_insert. A table too large to allocate yields a bare std::bad_alloc. Make these errors state the offending values, arguments, sizes and function, while the exception types that callers catch stay the same.

The table's refusals are correct as decisions, but poor as explanations. The checks on the reserved arguments, the free fraction, the growth and the table's size each have the rejected value or the requested size in a local variable or a parameter, and drop it. Somebody who reads the resulting text has to attach a debugger, or guess, to learn what the table was given. I want the text to carry what the code already knows at that moment, without altering which inputs are refused or in what order the checks run.

The clearest case is ut_initialize_ghash_table. For a free fraction outside the range it says that the value must be at least 0 and below 1, and stops there. A fraction of 1.5 and a NaN from a failed computation give exactly the same sentence, although they point to quite different mistakes. The growth check has the same gap, and its sentence is also incomplete: the condition requires std::isfinite(growth), while the text only asks for a growth above 0.

An infinite growth therefore gets a message that seems to contradict itself, because infinity is above 0. Under the present lines the caller reads "the growth must be above 0". I want it to read "the growth must be above 0 and finite, not inf". For a growth of 0 the same sentence ends in "not 0". The condition stays as it is, so a growth that passes today still passes.

The reserved arguments are three consecutive void pointers in a long parameter list, so the likely mistake is a call whose arguments have slipped by one position. Knowing which of the three is non-null helps to find the slip, and if two are non-null, both matter. I collect the names of the non-null ones and throw once. With reserved1 and reserved3 set, the text ends in "but these are not: reserved1 reserved3". Today it only repeats the rule.

The second problem is a wrong name. insert_absent throws "ut_ghash_insert: the hash table is not initialized", but both ut_ghash_insert and ut_ghash_query_insert call it. With a zero-filled record, count and grow_at are both 0, so the test count < grow_at fails, the null memory is found, and the exception names ut_ghash_insert whichever function was called. The unparser calls ut_ghash_query_insert, so a reader of that code could search for an insert call that does not exist.

I pass the name of the exported function into insert_absent as a string literal. Testing table->memory in the two exported functions would also work, but it would add a check to every insertion, including those that never need storage. The parameter is only read on the path that throws. __func__ is no help here, because both calls sit inside a lambda, where it names the call operator. For ut_ghash_insert the text stays exactly as it is now.

The third problem is the bare std::bad_alloc in capacity_for and allocate_storage. These two throws do not mean that memory ran out. They mean that the requested shape is impossible: the entry limit cannot reach the requested number of entries, or the byte count would overflow. What the caller sees is the library's generic text, so an absurd entry size looks the same as an exhausted heap.

The obvious alternative is to throw ut_exception there, since it carries a message. I reject it because the type is part of what callers may rely on: code that catches std::bad_alloc around an insertion or an initialization would stop catching these failures. A small class derived from std::bad_alloc, with its own what(), keeps every such handler working and still delivers the sizes. It can stay in this file, because nobody has to catch it by its own name.

An exception object may be copied while it is thrown, and a copy that allocates could fail at the worst moment. I therefore keep the text in a fixed character array inside the object, not in a std::string member. snprintf cuts a text that would be too long, so the array cannot overflow. Building the reason does use std::string and may itself throw std::bad_alloc, but that is still the type the caller expects.

A worked example for the overflow, with a 64-bit size_t: a capacity of 4294967296 slots and an entry_size of 4294967295 bytes. SIZE_MAX / (entry_size + 1) is 4294967295, which is less than the capacity, so the present condition throws std::bad_alloc without any figures. Under the new lines, provided that maximum_capacity is larger than this capacity, as it probably is, what() reads "ut_ghash_table: 4294967296 slots of 4294967295 bytes, with a tag byte each, do not fit in memory". The wrong entry size is then obvious.

The condition in allocate_storage joins two different reasons with an or. I split it into two checks, in the same order, so that each message is true for its own case: one for a capacity above maximum_capacity and one for the overflow. Any capacity that is refused today is still refused, and no other is. In capacity_for the text gives the number of entries, the free fraction and the capacity that proved too small, since those three together explain the failure.

Printing the floats needs some care. std::to_string gives six decimals, so a free fraction of 0.99999994 would appear as 1.000000, and a very small negative growth would appear as -0.000000. I format with nine significant digits, which is enough to distinguish any two floats. The price is that 0.1f prints as 0.100000001. That is slightly ugly but honest, because it shows the value the table really received, and values such as 1.5 and 0 still print plainly.

I append to the existing sentences and do not reword their beginnings, so a check that looks for a known fragment such as "free fraction" keeps working. A comparison with the complete old text of the reserved, free fraction or growth message would fail, and the tests still have to be checked for that. The order of the checks also stays: the memory context comes first, then the reserved arguments, then the layout, then the free fraction and the growth, so a call with several mistakes reports the same one as before.

Tests should pin down the parts that help a reader. A free fraction of 1.5 should give a text ending in "not 1.5", an infinite growth should mention "finite", and a non-null reserved2 should be named. ut_ghash_query_insert on a zero-filled record should throw a ut_exception that starts with its own name, and ut_ghash_insert should keep its present text. The oversized entry example should be caught as std::bad_alloc, with both numbers in what(). It needs no real memory, because the check comes before the allocation.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -424,6 +425,32 @@
     return limit < capacity ? limit : capacity - 1;
 }
 
+// A float as a message shows it. Nine significant digits tell any two floats
+// apart, so that a fraction just below 1 does not read as 1.
+std::string float_text(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+// Thrown for a table of a size that cannot be allocated at all. It is a
+// std::bad_alloc, as callers expect of a failed allocation, but its what()
+// gives the sizes that were asked for. The text is kept in the object itself,
+// so that copying the exception cannot throw.
+class table_too_large : public std::bad_alloc
+{
+  public:
+    explicit table_too_large(const std::string& reason)
+    {
+        std::snprintf(text_, sizeof text_, "ut_ghash_table: %s", reason.c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[192];
+};
+
 // The smallest power-of-two capacity, at least `from`, whose entry limit is
 // at least `entries`.
 uint64_t capacity_for(uint64_t from, uint64_t entries, float free_fraction)
@@ -431,7 +458,9 @@
     uint64_t capacity = std::bit_ceil(from < minimum_capacity ? minimum_capacity : from);
     while (entry_limit(capacity, free_fraction) < entries) {
         if (capacity >= maximum_capacity)
-            throw std::bad_alloc();
+            throw table_too_large(std::to_string(entries) + " entries with a free fraction of " +
+                                  float_text(free_fraction) + " need more than " +
+                                  std::to_string(capacity) + " slots");
         capacity *= 2;
     }
     return capacity;
@@ -445,8 +474,13 @@
 // A block of `capacity` slots with every tag empty (entries not cleared).
 storage allocate_storage(_memory_context* memory, uint64_t capacity, uint64_t entry_size)
 {
-    if (capacity > maximum_capacity || capacity > SIZE_MAX / (entry_size + 1))
-        throw std::bad_alloc();
+    if (capacity > maximum_capacity)
+        throw table_too_large(std::to_string(capacity) + " slots are more than the " +
+                              std::to_string(maximum_capacity) + " a table may have");
+    if (capacity > SIZE_MAX / (entry_size + 1))
+        throw table_too_large(std::to_string(capacity) + " slots of " +
+                              std::to_string(entry_size) +
+                              " bytes, with a tag byte each, do not fit in memory");
     const uint64_t slot_bytes = capacity * entry_size;
     auto* block = static_cast<unsigned char*>(ut_mem_alloc(memory, slot_bytes + capacity));
     std::memset(block + slot_bytes, 0, capacity);
@@ -492,9 +526,11 @@
 // first moves every entry into a larger block; the old block is released only
 // after the new entry is in place, so a key or value that points into the
 // table stays readable, and a failure anywhere leaves the table as it was.
+// `operation` is the name of the exported function at work, for the message
+// about a table that was never initialized.
 template <class Policy>
 void insert_absent(ut_ghash_table* table, const Policy& policy, const void* key, const void* value,
-                   uint64_t hash)
+                   uint64_t hash, const char* operation)
 {
     if (table->count < table->grow_at) {
         place(table, storage{table->slots, table->tags}, table->capacity, key, value, hash);
@@ -503,7 +539,7 @@
     }
 
     if (table->memory == nullptr)
-        throw ut_exception("ut_ghash_insert: the hash table is not initialized");
+        throw ut_exception(std::string(operation) + ": the hash table is not initialized");
     uint64_t capacity = minimum_capacity;
     if (table->capacity != 0) {
         const double grown = static_cast<double>(table->capacity) * (1.0 + table->growth);
@@ -581,14 +617,27 @@
     (void)entry_memory;
     if (memory == nullptr)
         throw ut_exception("ut_initialize_ghash_table: no memory context");
-    if (reserved1 != nullptr || reserved2 != nullptr || reserved3 != nullptr)
-        throw ut_exception("ut_initialize_ghash_table: the reserved arguments must be null");
+    // Name every reserved argument that is set: a call whose arguments have
+    // slipped by a position is found by which ones they are.
+    const void* const reserved[] = {reserved1, reserved2, reserved3};
+    std::string not_null;
+    for (int number = 1; number <= 3; ++number) {
+        if (reserved[number - 1] != nullptr)
+            not_null += " reserved" + std::to_string(number);
+    }
+    if (!not_null.empty())
+        throw ut_exception("ut_initialize_ghash_table: the reserved arguments must be null, "
+                           "but these are not:" +
+                           not_null);
     check_layout(key_size, value_position, value_size, entry_size);
     if (!(free_fraction >= 0.0f && free_fraction < 1.0f))
         throw ut_exception("ut_initialize_ghash_table: the free fraction must be at least 0 "
-                           "and below 1");
+                           "and below 1, not " +
+                           float_text(free_fraction));
     if (!(growth > 0.0f && std::isfinite(growth)))
-        throw ut_exception("ut_initialize_ghash_table: the growth must be above 0");
+        throw ut_exception("ut_initialize_ghash_table: the growth must be above 0 "
+                           "and finite, not " +
+                           float_text(growth));
 
     table->memory = memory;
     table->hash = hash;
@@ -635,7 +684,7 @@
                 return;
             }
         }
-        insert_absent(table, policy, key, value, hash);
+        insert_absent(table, policy, key, value, hash, "ut_ghash_insert");
     });
 }
 
@@ -665,7 +714,7 @@
                 return 1;
             }
         }
-        insert_absent(table, policy, key, value, hash);
+        insert_absent(table, policy, key, value, hash, "ut_ghash_query_insert");
         return 0;
     });
 }
